Today the only way to find out whether a corvane configuration is usable is to start the tracker with it. Add a `-check` option that loads the configuration as a run would, opens no port, and exits with status 0 or 1. Status 1 should also cover a `beast_in_allow` list that does not parse and an enabled listening source that no feeder can reach, so that mistakes surface before a restart.

After parsing its options, `Run` loads the configuration. If `configError` is set, it prints the message and the usage and returns 2 for a bad option value, and otherwise logs the message and returns 1. Otherwise it applies `verbose` and goes straight on to `RaiseDescriptorLimit` and the rest of the startup. The options are `config`, `server`, `sources` and `verbose`, and none of them stops after loading. Someone who changes the configuration of a live tracker therefore has to start a second instance, which probably competes for the same ports, or restart the live one and hope.

The natural place to stop is right after the `verbose` line. By then every error that `loadConfig` reports has already ended the program with its existing message and status, so `-check` inherits that handling unchanged. Log lines from the check also get microseconds when `-verbose` is given. Nothing has been opened at this point, because the descriptor limit and everything after it come later.

Returning 0 there would be too generous, though. Two mistakes pass loading and, as far as I know, are only logged by a run, which then carries on: an allow list that `client::ParseAddressRanges` refuses, and a listening source that has neither a port of its own nor a host combined with the shared feeder port. `CheckConfig` counts both as problems. I could call `FeederSettings` for the first one, but it returns a usable `FeederOptions` and gives its caller no sign that the list was bad, so parsing the list directly is clearer. The source condition has to agree with the one used when sources are registered, which is worth checking side by side. Disabled sources are skipped, since a run presumably does not use them either.

Take an enabled listening source with ID `rx2`, port 0 and an empty host. Today `-check` is an unknown option, so `ParseOrExit` ends the program with status 2. With the option in place, the log says that source `rx2` listens but has no port, standard output says `Configuration problems: 1`, and the status is 1. Now take a sound configuration with three sources, two of them enabled, and the web server on port 8080 with no host. The output is `Configuration OK: 2 of 3 sources enabled, web server on` followed by the joined address, probably `:8080`, and the status is 0.

The check has limits. It does not try to bind ports or reach receivers, because a live instance may hold those ports. Without `-config` it judges whatever configuration the default search yields, just as a run would. A test should pin down status 0 for a sound file, status 1 for each of the two problems, a count of 2 when both are present, and no problem for a listening source with a host once `BeastInPort` is set. The usage listing gains an entry, so any test that compares the whole listing needs a look. Without `-check`, `Run` takes the same path as before.

@@ -68,6 +68,38 @@
   }
   if (server.BeastInMaxConnections > 0) o.maxConnections = static_cast<size_t>(server.BeastInMaxConnections);
   return o;
+}
+
+// What -check does instead of running: reports the problems that a run would
+// only log before carrying on. Opens nothing. Returns the exit status: 0, or
+// 1 when there is a problem.
+int CheckConfig(const Config& cfg) {
+  size_t problems = 0;
+  if (cfg.Server.BeastInAllow) {
+    auto allow = client::ParseAddressRanges(*cfg.Server.BeastInAllow);
+    if (!allow) {
+      common::log::Printf("beast_in_allow: {}; no feeder would be let in", allow.error().message());
+      ++problems;
+    }
+  }
+  size_t enabled = 0;
+  for (const SourceConfig& sc : cfg.Sources) {
+    if (!sc.Enabled) continue;
+    ++enabled;
+    // Neither a port of its own nor a host to be known by on the shared one.
+    if (sc.Listen && sc.Port == 0 && (sc.Host.empty() || cfg.Server.BeastInPort == 0)) {
+      common::log::Printf("Source {} listens but has no port; give it a port, or a host and server.beast_in_port",
+                          sc.ID);
+      ++problems;
+    }
+  }
+  if (problems != 0) {
+    Println("Configuration problems: {}", problems);
+    return 1;
+  }
+  Println("Configuration OK: {} of {} sources enabled, web server on {}", enabled, cfg.Sources.size(),
+          common::JoinHostPort(cfg.Server.Host, static_cast<int>(cfg.Server.Port)));
+  return 0;
 }
 
 int Run(int argc, char** argv) {
@@ -93,6 +125,8 @@
   flags.String("server", &serverAddr, ":8080", "Server address");
   flags.String("sources", &sources, "", "Comma-separated list of Beast sources (id:name:host:port:lat:lon)");
   flags.Bool("verbose", &verbose, false, "Enable verbose logging");
+  bool checkOnly = false;
+  flags.Bool("check", &checkOnly, false, "Check the configuration and exit");
   flags.ParseOrExit(argc, argv);
 
   ConfigError configError;
@@ -109,6 +143,7 @@
     return 1;
   }
   if (verbose) common::log::SetMicroseconds(true);
+  if (checkOnly) return CheckConfig(cfg);
 
   const DescriptorLimit fds = RaiseDescriptorLimit();
   if (fds.raised) {
